On a build or processor where hot loops cannot be compiled, the tier fuzz target accepts every input and checks nothing, so a fuzzing session there looks clean while no program has run. Part of its job needs no compiled loops: the stepper run one instruction at a time must agree with the interpreted counted form. That comparison should also be made where loops cannot be compiled, and only the runs that need compiled loops should be left out there. Where loops can be compiled, the target should make the same runs and comparisons as today.

The target begins with a test of `Machine::canCompileLoops()` and returns 0 when the answer is false. To libFuzzer a return of 0 is an ordinary, successful input. On a build without the loop compiler, every input therefore passes before a single byte has been used as a choice. Someone who fuzzes there sees executions counted and no failure, which reads as "the forms agree" when nothing was compared at all.

The early return fits the first half of the function, which compares the plain interpreter with runs whose loops are compiled at once or after `rounds` rounds. It does not fit the second half. The first `Way` in the stepped comparison is `{true, false, 0}`: the counted form with compiling off, held against the stepper that goes one instruction at a time. `runStepped` passes `way.compile` to `setLoopCompiling`, and with that off the interpreter alone runs the program. This comparison is just as meaningful without a compiler. It is arguably worth more there, because the counted form still has its own step counting and its own handling of the step limit.

So I want the answer of `canCompileLoops()` to decide which runs are made, not whether the target does anything. I keep it in a local, `canCompile`, and use it in two places. The interpreter run and the two compiled runs compared with it go under one condition. In the loop over the ways, a way that asks for compiling is skipped when the build cannot compile. I considered letting all the runs go ahead and relying on `setLoopCompiling(true, ...)` to fall back to the interpreter. That would probably work, but it would repeat the same interpreted run under the name of a compiled one, and a failure message saying "compiled after 0 rounds" would then be false.

The plain interpreter run moves inside the condition as well. Its result, `interpreted`, is only ever handed to `firstDifference` together with a compiled outcome, so without compiled runs it would be work with no check behind it. Comparing it with the stepper instead is tempting, but the two may not leave the same instruction pointer when the console ends a run in `idle()`. That would be a new expectation that I would have to verify first, and it is a separate question from this one.

Take an input that leads to `rounds` equal to 3. Where loops can be compiled, the present code compares the interpreter with `hot` at 0 and at 3, then compares the stepper with the ways `{true, false, 0}`, `{true, true, 0}` and `{true, true, 3}`, which makes five comparisons. The new code makes the same five in the same order. Where loops cannot be compiled, the present code makes none for that input. The new code makes exactly one, `{true, false, 0}` against the stepper, and a disagreement there prints "counted (compiled 0 after 0 rounds)" and aborts.

The choices must not depend on the build. The lengths in `pieces` are drawn from the same input bytes after the compiled comparison, and that comparison draws no choices of its own, so putting it under a condition does not shift them. An input saved on one kind of build therefore still means the same program and the same pieces on the other, which matters when a failure in the counted form is carried between machines.

The comment at the top of the file promises all of the runs unconditionally, so it has to say what happens where loops cannot be compiled. The README it points to may describe the old behaviour and still has to be checked. A test should build the target without the compiler, run it over a few inputs, and confirm that `runStepped` is reached twice for each: once for the stepper and once for the interpreted counted form. On a build with the compiler, it should confirm that all five comparisons still take place.

@@ -5,8 +5,10 @@
    where the run stopped, the dump list, the message and how the run ended. Then a stepper runs
    it in pieces of lengths the input chooses, one instruction at a time and on the machine's
    counted form (interpreted, compiled at once, compiled after those rounds), and the runs must
-   also agree on the step count at every stop and every call of the console. Built by
-   -DKORVANE2_FUZZ=ON (fuzz/README.md). */
+   also agree on the step count at every stop and every call of the console. Where loops cannot be
+   compiled, the runs that need it are left out: the stepper's run one instruction at a time and
+   its interpreted run on the counted form are still compared. Built by -DKORVANE2_FUZZ=ON
+   (fuzz/README.md). */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 #include "differential.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (!korvane2::Machine::canCompileLoops()) return 0;
+  // Decides which runs are made, never which choices: an input is the same case on every build.
+  const bool canCompile = korvane2::Machine::canCompileLoops();
   size_t next = 0;
   // Each choice takes one byte (two for a wide range); past the end every choice is 0.
   const korvane2::test::Chooser choose = [&](uint32_t n) -> uint32_t {
@@ -32,14 +35,16 @@
     std::fprintf(stderr, "tier_fuzz: the generated program does not load:\n%s", c.source.c_str());
     std::abort();
   }
-  const auto interpreted = korvane2::test::runDifferentialCase(*image, c, false, 0);
-  for (uint32_t hot : {0u, rounds}) {
-    const auto compiled = korvane2::test::runDifferentialCase(*image, c, true, hot);
-    const std::string difference = korvane2::test::firstDifference(interpreted, compiled);
-    if (!difference.empty()) {
-      std::fprintf(stderr, "tier_fuzz: compiled after %u rounds: %s\n%s", hot, difference.c_str(),
-                   c.source.c_str());
-      std::abort();
+  if (canCompile) {
+    const auto interpreted = korvane2::test::runDifferentialCase(*image, c, false, 0);
+    for (uint32_t hot : {0u, rounds}) {
+      const auto compiled = korvane2::test::runDifferentialCase(*image, c, true, hot);
+      const std::string difference = korvane2::test::firstDifference(interpreted, compiled);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "tier_fuzz: compiled after %u rounds: %s\n%s", hot, difference.c_str(),
+                     c.source.c_str());
+        std::abort();
+      }
     }
   }
   std::vector<uint64_t> pieces;
@@ -49,6 +54,8 @@
   for (const korvane2::test::Way way :
        {korvane2::test::Way{true, false, 0}, korvane2::test::Way{true, true, 0},
         korvane2::test::Way{true, true, rounds}}) {
+    // The interpreted counted form needs no compiler.
+    if (way.compile && !canCompile) continue;
     const auto counted = korvane2::test::runStepped(*image, c, way, pieces);
     const std::string difference = korvane2::test::steppedDifference(stepped, counted);
     if (!difference.empty()) {
